The core tests run batches only along their ordinary course. BatchRun also promises that a halting service ends the run after its row with the reason in the status, that a service handed to a single run replaces the usual one, that a second run is ignored while one is busy, and that a file which cannot be hashed becomes an error row. FileHasher promises that a cancelled hash ends between chunks. Please pin these promises down, and check the stopped and halted state where runs already finish or are stopped. Both front ends rely on this behaviour.

The starting point is the `run` helper in `TestCore`. It hands `BatchRun::run` an action, the files, a fixed URL and a scope source, and stops there. `BatchRun::run` takes a fifth argument, a `ServiceFactory` that makes the service for that run instead of the one given at construction. No case that goes through the helper can use it, so a regression that ignored the argument would pass every one of them.

The second gap is halting. `StampingClient::halted` lets a service say why the run must end after the row it has just given, and `BatchRun::halted` keeps that reason for the caller. `FakeService` does not override `halted`, so it always inherits the answer "nothing". A run over the plain fake can therefore never end this way, whatever the test does with its log.

These two gaps belong together. A service that halts has to reach the run somehow, and the per-run factory is the natural way in. I give the helper a fourth parameter, `service`, with an empty default. `BatchRun::run` itself defaults that argument to an empty factory, so calls that pass two or three arguments to the helper keep their present meaning.

For the halting service I derive `HaltingService` from `FakeService` in the anonymous namespace. The alternative is a new member in `ServiceLog` that `FakeService` consults, but that header is probably shared with other tests, and only this suite needs the behaviour now. Deriving keeps the recording of calls and the suspending answers as they are, and overrides only `halted`. It needs its own pointer to the log, because the one in `FakeService` is private.

`HaltingService` decides by the number of calls in the log: it gives its reason once `calls.size()` has reached `m_count`. Take a run over three files with a count of 2. After the first row the log holds one call, so `halted` returns nothing and the run goes on. After the second row it holds two calls, so the reason comes back and the third file is never asked about. With the plain fake the same three files give three calls and three rows.

The halting case therefore expects two calls, two rows with the second file in the second row, `stopped()` true, `halted()` equal to the reason, and a single `finished` signal. For the status I only require that it contains the reason. The header promises that the status says why, but it does not fix the sentence around the reason, and a test should not invent one.

A halted run must not leave its mark on the next one, since both `stopped()` and `halted()` speak of the last run. So the same `BatchRun` then runs one file through its usual service and must report neither. I go through this sequence for registering and for verifying, because the halt is promised for a run as such and not for one of the two actions.

The case for a run's own service uses two logs. The first run gets a factory over a separate log, and the log behind the constructed service must stay empty, with no URL and no call. The second run gets no factory, and now the usual log must see the one call while the separate log stays at one. The rows show the difference too: the separate log answers `valid`, while the default answer is `registered`.

For the busy case I need a run that is certainly still going. `ServiceLog::holding` makes a call wait until the test opens the gate, so I wait until the first call is recorded and only then ask for a second run. That second request should return at once. When the gate opens, the first run finishes with its two rows, one URL has been used, and both recorded calls carry the tool "register" and the scope "first". If the rows of two runs ever mixed, a "verify" call or the scope "second" would appear there.

Files that cannot be hashed come next. I alternate a path that does not exist, a good file, the temporary folder itself and the good file again. The folder is a useful second failure, because it opens and only then fails to be read, as the existing assertion on `sha256Hex(m_dir.path())` already says. Putting a good file after each bad one shows that the run goes on both times: four rows, two calls, and "Done — 2 registered/ok, 2 failed (4 total)." as the status.

The hash itself has a way to end early as well. `sha256Hex` takes a pointer to an atomic flag, which is looked at between chunks, and stopping a run probably depends on it. I hash three chunks of 1048576 bytes and set the flag from the progress callback. The callback should then run once, with 1048576 bytes done out of 3145728, and the error should carry `cancelledText()`. Setting the flag in the callback makes the moment exact without a second thread, so the case cannot depend on timing.

Two existing places deserve sharper checks while the subject is open. After the verify run of five files, the URL, the calls, the row paths and the status text are compared there, but not the stopped or halted state. Three of its rows fail, and failing rows are exactly what might be mistaken for an early end, so I also require that the run is neither stopped nor halted. `BatchRun::summary` with its stopped argument set must give the same counts for those rows under "Stopped — ", which is a cheap check on real results.

In the large-file case the stop branch compares the status "Stopped — 0 registered/ok, 0 failed (0 total)." and goes no further. A caller that decides by `stopped()` instead of by the text has no guard there. I add that `stopped()` is true, that `halted()` is empty because the user and not the service ended the run, that the run is no longer busy, and that it published no row. This also separates the two kinds of early end from each other.

I leave some things open on purpose. What `stopped()` and `halted()` report when a service halts on the very last file does not follow clearly from the header, so no case relies on it. The same goes for the text in an error row, where I check only the path and the kind. The new names use standard types, so I include `<atomic>`, `<memory>` and `<optional>` directly rather than depend on what the core headers bring along.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,39 @@
     const QByteArray io = readFile(u"/proc/self/io"_qs);
     return io.mid(io.indexOf("rchar:") + 6).split('\n').constFirst().trimmed().toLongLong();
 }
+
+// A fake service that halts its run once it was asked about count files, as
+// one does whose signed log was rewritten.
+class HaltingService : public FakeService {
+public:
+    HaltingService(std::shared_ptr<ServiceLog> log, int count)
+        : FakeService(log)
+        , m_seen(std::move(log))
+        , m_count(count)
+    {
+    }
+
+    static QString reason() { return u"The log was rewritten"_qs; }
+
+    static BatchRun::ServiceFactory factory(std::shared_ptr<ServiceLog> log, int count)
+    {
+        return [log, count](const QString &url) {
+            log->urls.append(url);
+            return std::make_unique<HaltingService>(log, count);
+        };
+    }
+
+    std::optional<QString> halted() const override
+    {
+        if (m_seen->calls.size() < m_count)
+            return std::nullopt;
+        return reason();
+    }
+
+private:
+    std::shared_ptr<ServiceLog> m_seen;
+    int m_count;
+};
 
 } // namespace
 
@@ -43,9 +80,10 @@
     }
 
     void run(
-        BatchRun::Action action, const QStringList &files, BatchRun::ScopeSource scope = [] { return u"global"_qs; })
-    {
-        QCoro::waitFor(m_run->run(action, files, u"http://127.0.0.1:1/mcp"_qs, scope));
+        BatchRun::Action action, const QStringList &files, BatchRun::ScopeSource scope = [] { return u"global"_qs; },
+        BatchRun::ServiceFactory service = {})
+    {
+        QCoro::waitFor(m_run->run(action, files, u"http://127.0.0.1:1/mcp"_qs, scope, service));
     }
 
 private Q_SLOTS:
@@ -108,6 +146,20 @@
             QCOMPARE(seen.value(seen.size() - 1, 0), size);
         }
         QVERIFY(!FileHasher::sha256Hex(m_dir.path()).ok()); // opens, cannot be read
+
+        // Cancelled after the first of three chunks: the other two are left.
+        std::atomic_bool cancel = false;
+        QList<qint64> seen;
+        const auto cancelled = FileHasher::sha256Hex(
+            make(u"three"_qs, QByteArray(3 * 1048576, 'x')),
+            [&](qint64 done, qint64) {
+                seen.append(done);
+                cancel = true;
+            },
+            &cancel);
+        QVERIFY(!cancelled.ok());
+        QCOMPARE(cancelled.error().description, FileHasher::cancelledText());
+        QCOMPARE(seen, QList<qint64> { 1048576 });
     }
 
     void jsonEscapesAndKeyOrder()
@@ -165,6 +217,9 @@
                     u"verify"_qs, files[i], digestOf(readFile(files[i])), u"scope-%1"_qs.arg(i + 1), files[i] }));
         }
         QCOMPARE(m_run->status(), u"Done — 2 found/valid, 1 not found, 3 failed (5 total)."_qs);
+        QVERIFY(!m_run->stopped() && !m_run->halted()); // failed rows are no early end
+        QCOMPARE(BatchRun::summary(BatchRun::Action::verifyFiles, m_run->results(), true),
+            u"Stopped — 2 found/valid, 1 not found, 3 failed (5 total)."_qs);
 
         // Stopped in the last file: nothing is left out. (A stop at the first
         // file is the app's Stop and the CLI's Ctrl+C test.)
@@ -177,6 +232,90 @@
         QCOMPARE(m_run->status(), u"Done — 3 registered/ok, 0 failed (3 total)."_qs);
         QVERIFY(!m_run->stopped() && !m_run->busy());
         QCOMPARE(m_run->results().size(), 3);
+    }
+
+    // A service that halts ends the run after the row it just gave, and the
+    // status says why; the next run knows nothing of it.
+    void haltingServiceEndsTheRun()
+    {
+        const QString a = make(u"a.txt"_qs, "alpha");
+        const QString b = make(u"b.txt"_qs, "beta");
+        for (const auto action : { BatchRun::Action::registerFiles, BatchRun::Action::verifyFiles }) {
+            init();
+            QSignalSpy finished(m_run.get(), &BatchRun::finished);
+            run(action, { a, b, a }, [] { return u"g"_qs; }, HaltingService::factory(m_log, 2));
+            QCOMPARE(m_log->calls.size(), 2);
+            QCOMPARE(m_run->results().size(), 2);
+            QCOMPARE(m_run->results()[1].path, b);
+            QVERIFY(m_run->stopped() && !m_run->busy());
+            QCOMPARE(m_run->halted().value_or(QString()), HaltingService::reason());
+            QVERIFY2(m_run->status().contains(HaltingService::reason()), qPrintable(m_run->status()));
+            QCOMPARE(finished.size(), 1);
+
+            run(action, { a });
+            QVERIFY(!m_run->stopped() && !m_run->halted());
+            QCOMPARE(m_run->results().size(), 1);
+        }
+    }
+
+    // A service given to one run answers that run alone; the next one goes
+    // back to the service given at construction.
+    void ownServiceForOneRun()
+    {
+        const QString a = make(u"a.txt"_qs, "alpha");
+        const auto own = std::make_shared<ServiceLog>();
+        own->answer = [](const Call &) { return ResultKind::valid; };
+        run(BatchRun::Action::verifyFiles, { a }, [] { return u"g"_qs; }, FakeService::factory(own));
+        QCOMPARE(own->urls.size(), 1);
+        QCOMPARE(own->calls.size(), 1);
+        QVERIFY(m_log->urls.isEmpty() && m_log->calls.isEmpty());
+        QCOMPARE(m_run->results()[0].kind, ResultKind::valid);
+
+        run(BatchRun::Action::verifyFiles, { a });
+        QCOMPARE(own->calls.size(), 1);
+        QCOMPARE(m_log->calls.size(), 1);
+        QCOMPARE(m_run->results()[0].kind, ResultKind::registered);
+    }
+
+    // A run asked for while another is busy is ignored: no service is made
+    // for it and no row of it shows up.
+    void secondRunWhileBusyIsIgnored()
+    {
+        const QString a = make(u"a.txt"_qs, "alpha");
+        const QString b = make(u"b.txt"_qs, "beta");
+        QSignalSpy finished(m_run.get(), &BatchRun::finished);
+        m_log->holding = true;
+        auto task = m_run->run(BatchRun::Action::registerFiles, { a, b }, {}, [] { return u"first"_qs; });
+        QTRY_COMPARE(m_log->calls.size(), 1);
+        QVERIFY(m_run->busy());
+        run(BatchRun::Action::verifyFiles, { b }, [] { return u"second"_qs; }); // returns at once
+        QVERIFY(m_run->busy() && finished.isEmpty());
+        m_log->holding = false;
+        m_log->open();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_log->urls.size(), 1);
+        QCOMPARE(m_log->calls.size(), 2);
+        for (const Call &c : std::as_const(m_log->calls))
+            QCOMPARE((QStringList { c.tool, c.scope }), (QStringList { u"register"_qs, u"first"_qs }));
+        QCOMPARE(m_run->status(), u"Done — 2 registered/ok, 0 failed (2 total)."_qs);
+    }
+
+    // A file that cannot be hashed gets an error row without the service being
+    // asked, and the run goes on behind it.
+    void unhashableFilesBecomeErrorRows()
+    {
+        const QString a = make(u"a.txt"_qs, "alpha");
+        const QStringList files { m_dir.filePath(u"missing"_qs), a, m_dir.path(), a };
+        run(BatchRun::Action::registerFiles, files);
+        const QList<FileResult> rows = m_run->results();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[i].path, files[i]);
+            QCOMPARE(rows[i].kind, i % 2 ? ResultKind::registered : ResultKind::error);
+        }
+        QCOMPARE(m_log->calls.size(), 2);
+        QVERIFY(!m_run->stopped());
+        QCOMPARE(m_run->status(), u"Done — 2 registered/ok, 2 failed (4 total)."_qs);
     }
 
     // Stop, or the run's owner going away, ends a large file's hash at once:
@@ -199,6 +338,8 @@
                 m_run->stop();
                 QTRY_COMPARE(finished.size(), 1);
                 QCOMPARE(m_run->status(), u"Stopped — 0 registered/ok, 0 failed (0 total)."_qs);
+                QVERIFY(m_run->stopped() && !m_run->halted()); // ended by the user, not by the service
+                QVERIFY(!m_run->busy() && m_run->results().isEmpty());
             }
             QVERIFY2(bytesRead() - before < size / 2, qPrintable(QString::number(bytesRead() - before)));
             QVERIFY(m_log->calls.isEmpty());
